The Analytics tests leave open how long the shared object holds on to things. Only a page begin is tried before the start, and the file's description says what a failed fetch keeps but not what a successful one does to earlier online parameters. Please pin that down: page ends and events are also lost before the start, a fetch replaces the held parameters outright, clearing the records leaves the kit started, a non-dictionary set directly clears the parameters, and a reset gives the state of a new process. Other service tests rely on that reset.

Analytics is one process-wide object with two kinds of state: the records of calls, and the online parameters with the path they come from. What matters to a caller is when each piece is dropped, kept, replaced or cleared. The existing checks settle some of that, but several of these moments can go wrong without any check noticing.

The first weak spot is the start of the recording test. It calls pageBegin with "QXLogonViewController" before any key is given, and the later checks conclude that the early page is lost. The opening comment speaks of calls in general, yet pageEnd and event are not tried at that point. If event lacked the started check, the test would still pass, because no early event is ever sent.

With the new lines, pageBegin, pageEnd and event are all called before the start, and records() must then be empty. Suppose event forgot to look at the started flag. Today the early sequence gives zero records and nothing fails, while with the new sequence records() holds one event named "LogonTapped" and the check fails right there. I put the check before start(""), so that a failure points at the early calls and not at the start with an empty key.

Two small additions belong in the same test. After the real key is given, nothing there states directly that isStarted() has turned true, although the false case after the empty key is checked. The first record is also only checked for its kind. The interface says that a record's name is the application key for a start and that attributes are none for anything but an event, so I check both on records[0]. Neither call sends anything to the object, so the expected count of 4 stays right.

The second weak spot is a successful fetch. The opening comment explains that a failed fetch leaves the earlier parameters in place, but it does not say what a successful one does to them. The interface is explicit that the members of the file replace the parameters. A merge would be an easy slip in an implementation, and it would leave a withdrawn parameter alive for the rest of the process.

A concrete case shows the difference. The object holds AppVersion "1.0" and NewVersionMessage "old", and the file contains only AppVersion "2.4.0". After the fetch, AppVersion must read "2.4.0" and NewVersionMessage must be none. A merging implementation would also answer "2.4.0" for the first key, so only the key that the file lacks can tell the two apart. That is why the starting dictionary needs a second key.

The same test can settle when the file is read. Setting the path must not load anything, so AppVersion still reads "1.0" between setOnlineParametersPath and the fetch. Then I rewrite the file with only Ratio 0.5 in it. Until the next fetch the object must keep answering "2.4.0", and afterwards AppVersion is none and Ratio reads "0.5". This rules out an implementation that rereads the file on every lookup, as well as one that loads it once and ignores later fetches.

That test never calls start, which is deliberate. The interface promises that online parameters work before the start, and a test that started the kit first would hide a mistaken dependency between the two roles. I close it by checking that the kit is still not started and that there are no records, so a fetch cannot count as a recorded call either.

Next comes clearRecords. Its risk is that it clears too much or too little. I start the kit, set a version and a parameter, record a page, clear, and then check that the records are gone while the key, the version and the parameter remain. After that I call start with another key and send two events without attributes. The names must be exactly those two events in order, and the record count must be 2, which shows that the repeated start adds no new Start record even when the first one has been cleared away. For the missing attributes I check only that they are empty, because the interface does not say whether an event sent without any keeps none or an empty dictionary.

Then there is reset. The service fixture calls it on Analytics before and after each test, so a field that reset forgets would leak from one test into another and show up far from its cause. I fill every setting and load a real file, reset, and check each getter. The file still exists at that point, so a fetch that fails proves that the path itself is forgotten. Finally, a start with another key must take that key, since the rule that the first key stays should not survive a reset.

The last place is the end of the test for unreadable files. It sets an empty path and expects the fetch to fail, but the check that "1.0" survives sits inside the loop and does not cover this final fetch. I repeat it there. Directly afterwards I pass a text to setOnlineParameters and expect AppVersion to be none. The two results side by side show the contrast that matters: a failed fetch keeps the parameters, whereas a non-dictionary given directly clears them.

I considered putting all of this into the existing tests instead of writing new ones. The recording test already depends on fixed indexes into records(), so a clear or a reset in the middle of it would make those indexes harder to follow. Separate tests also start from the fixture's fresh state and give a failure a name that says what broke. Only the checks that fit the existing sequences go into those tests.

There are limits I want to respect. I do not check whether setAppVersion counts when it is called before the start, because the interface leaves that unclear. I also do not check what the error text holds after a successful fetch. Everything I expect comes from the declared behaviour or from checks already made here, so the tests should hold with the program as it is; the implementation of clearRecords is probably a plain clearing of the list, and running the tests will confirm it. The opening comment gets the missing sentences about replacing, clearing and resetting, so that it describes what the file covers.

@@ -2,8 +2,9 @@
  * Exercises the shared Analytics object in its two separate roles: a recorder of calls and a
  * reader of online parameters. Calls are recorded in order once start has been given a key, and
  * those made earlier are lost. Online parameters need a path first and then fetchOnlineParameters,
- * which loads the JSON file that onlineParameter looks keys up in. A fetch that fails reports why
- * and leaves the earlier parameters in place.
+ * which loads the JSON file that onlineParameter looks keys up in. A fetch that succeeds replaces
+ * the earlier parameters as a whole; one that fails reports why and leaves them in place. Clearing
+ * the records leaves the kit started, and a reset takes both roles back to a new process.
  */
 #include "ServicesTestSupport.h"
 
@@ -15,10 +16,14 @@
 {
     auto& analytics = Analytics::shared();
     analytics.pageBegin("QXLogonViewController");
+    analytics.pageEnd("QXLogonViewController");
+    analytics.event("LogonTapped");
+    EXPECT_TRUE(analytics.records().empty()) << "no kind of call is kept before the start";
     analytics.start("");
     EXPECT_FALSE(analytics.isStarted()) << "an empty key starts nothing";
 
     analytics.start("0123456789abcdef01234567");
+    EXPECT_TRUE(analytics.isStarted());
     analytics.setAppVersion("2.3.1");
     analytics.setEncryptionEnabled(true);
     analytics.setSendsInBackground(true);
@@ -43,6 +48,8 @@
     // the end.
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].kind, Kind::Start);
+    EXPECT_EQ(records[0].name, "0123456789abcdef01234567") << "a start is recorded under its key";
+    EXPECT_TRUE(records[0].attributes.isNone());
     EXPECT_EQ(records[1].kind, Kind::PageBegin);
     EXPECT_EQ(records[1].name, "QXMyJobsViewController");
     EXPECT_EQ(records[2].kind, Kind::Event);
@@ -52,6 +59,59 @@
     EXPECT_EQ(analytics.names(Kind::PageEnd), std::vector<std::string> { "工作" });
     EXPECT_TRUE(analytics.names(Kind::PageBegin) == std::vector<std::string> { "QXMyJobsViewController" })
         << "the page begun before the start is lost";
+}
+
+TEST_F(ServicesTest, AnalyticsStaysStartedWhenItsRecordsAreCleared)
+{
+    auto& analytics = Analytics::shared();
+    analytics.start("0123456789abcdef01234567");
+    analytics.setAppVersion("2.3.1");
+    analytics.setOnlineParameters(Value::dictionary({ { "AppVersion", "2.4.0" } }));
+    analytics.pageBegin("QXMyJobsViewController");
+
+    analytics.clearRecords();
+    EXPECT_TRUE(analytics.records().empty());
+    EXPECT_TRUE(analytics.isStarted());
+    EXPECT_EQ(analytics.appVersion(), "2.3.1");
+    EXPECT_EQ(analytics.onlineParameter("AppVersion").asString(), "2.4.0");
+
+    // Recording goes on without a new start, and a repeated start still adds no record, although
+    // the first one is gone from the list.
+    analytics.start("another key");
+    EXPECT_EQ(analytics.appKey(), "0123456789abcdef01234567");
+    analytics.event("JobOpened");
+    analytics.event("JobShared");
+    const std::vector<std::string> events { "JobOpened", "JobShared" };
+    EXPECT_EQ(analytics.names(Kind::Event), events);
+    auto records = analytics.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].attributes.empty()) << "the event was sent without attributes";
+}
+
+TEST_F(ServicesTest, AnalyticsResetGivesTheStateOfANewProcess)
+{
+    ScratchFolder folder;
+    auto& analytics = Analytics::shared();
+    analytics.start("0123456789abcdef01234567");
+    analytics.setAppVersion("2.3.1");
+    analytics.setEncryptionEnabled(true);
+    analytics.setSendsInBackground(true);
+    analytics.setOnlineParametersPath(folder.write("online.json", R"({ "AppVersion": "2.4.0" })"));
+    ASSERT_TRUE(analytics.fetchOnlineParameters());
+
+    analytics.reset();
+    EXPECT_FALSE(analytics.isStarted());
+    EXPECT_TRUE(analytics.appKey().empty());
+    EXPECT_TRUE(analytics.appVersion().empty());
+    EXPECT_FALSE(analytics.isEncryptionEnabled());
+    EXPECT_FALSE(analytics.sendsInBackground());
+    EXPECT_TRUE(analytics.records().empty());
+    EXPECT_TRUE(analytics.onlineParameter("AppVersion").isNone());
+    EXPECT_TRUE(analytics.onlineParametersPath().empty());
+    EXPECT_FALSE(analytics.fetchOnlineParameters()) << "the file is still there, its path is forgotten";
+
+    analytics.start("another key");
+    EXPECT_EQ(analytics.appKey(), "another key") << "the key from before the reset no longer holds";
 }
 
 TEST_F(ServicesTest, AnalyticsOnlineParametersComeFromTheFileAsTexts)
@@ -96,6 +156,32 @@
     EXPECT_TRUE(analytics.onlineParameter("AppSubmited").boolValue());
 }
 
+TEST_F(ServicesTest, AnalyticsFetchReplacesTheOnlineParametersAsAWhole)
+{
+    ScratchFolder folder;
+    auto& analytics = Analytics::shared();
+    analytics.setOnlineParameters(Value::dictionary({ { "AppVersion", "1.0" }, { "NewVersionMessage", "old" } }));
+    std::string path = folder.write("online.json", R"({ "AppVersion": "2.4.0" })");
+    analytics.setOnlineParametersPath(path);
+    EXPECT_EQ(analytics.onlineParametersPath(), path);
+    EXPECT_EQ(analytics.onlineParameter("AppVersion").asString(), "1.0") << "setting the path loads nothing";
+
+    ASSERT_TRUE(analytics.fetchOnlineParameters());
+    EXPECT_EQ(analytics.onlineParameter("AppVersion").asString(), "2.4.0");
+    EXPECT_TRUE(analytics.onlineParameter("NewVersionMessage").isNone()) << "the file is not merged in";
+
+    // A file that changes later counts from the next fetch on.
+    folder.write("online.json", R"({ "Ratio": 0.5 })");
+    EXPECT_EQ(analytics.onlineParameter("AppVersion").asString(), "2.4.0");
+    ASSERT_TRUE(analytics.fetchOnlineParameters());
+    EXPECT_TRUE(analytics.onlineParameter("AppVersion").isNone());
+    EXPECT_EQ(analytics.onlineParameter("Ratio").asString(), "0.5");
+
+    // All of this worked without a start, and none of it is a recorded call.
+    EXPECT_FALSE(analytics.isStarted());
+    EXPECT_TRUE(analytics.records().empty());
+}
+
 TEST_F(ServicesTest, AnalyticsKeepsItsOnlineParametersWhenTheFileCannotBeRead)
 {
     ScratchFolder folder;
@@ -127,4 +213,9 @@
     }
     analytics.setOnlineParametersPath("");
     EXPECT_FALSE(analytics.fetchOnlineParameters());
-}
+    EXPECT_EQ(analytics.onlineParameter("AppVersion").asString(), "1.0") << "kept without a path too";
+
+    // Unlike a failed fetch, a non-dictionary given directly does clear the parameters.
+    analytics.setOnlineParameters(Value("AppVersion"));
+    EXPECT_TRUE(analytics.onlineParameter("AppVersion").isNone());
+}
